In the tree editor, the tree only lets the operator choose a row. Creating or deleting a node, expanding, collapsing and sorting all mean leaving the row for the buttons at the bottom of the window. A property sheet that was closed is also awkward to get back for the row that is already current.

Offer these actions on the row itself, by right click and by the keyboard's Menu key, with the buttons' captions and behaviour. The heading should offer the tree-wide ones only. A double click on a row should bring up its properties. An open menu must not outlive the window.

The lines that wire up the grid connect its `selectCell` signal to `AdvStringGrid1SelectionChanged`, and the key preview right after them passes keys to `FormKeyPress`, which knows only Escape. The grid also has signals for a right click and a double click on a cell, and the form makes no use of them here. So pointing at a row selects it, and everything else has to be fetched from the buttons.

The property sheet has a related gap. The grid raises `selectCell` when the current cell changes. If the operator closes the sheet and clicks the same cell again, nothing has changed, so the signal probably stays silent and the sheet stays away until another cell is chosen. `AdvStringGrid1SelectionChanged` probably hands the current row to the model and asks for the sheet, so calling it again for the same row is enough to bring the sheet back.

I want a menu on the row whose entries stand for the existing buttons. Each entry copies the button's caption and its enabled state when the menu is opened, and choosing it calls `click()` on the button. The alternative is to write a second set of connections from the entries to `Button1Click` and its neighbours. That would duplicate the wiring, and a button that is disabled some day would still be reachable through the menu. With `click()` a disabled button does nothing, and both ways lead to one handler.

Copying the captions at opening time also settles the language question. The form gets its translated captions after construction, so a menu built once in the constructor would need its own translation step. It would also need a member to hold it, and that means touching the class declaration. A menu built on demand needs neither. The one new caption, "Properties", has no button to copy from and stays English, as the constructor's own captions for `Button10` and `Button11` probably do.

The menu is shown with `popup`, not with `exec`. `exec` would run a nested event loop inside the grid's mouse handling, and this window can be closed from outside by the watchdog. With `popup` the handler returns at once and nothing of the form is left on the stack. The menu is a child of the form and carries `Qt::WA_DeleteOnClose`, so it goes away after each use and a long session does not collect old menus.

That choice brings one duty with it. A popup is a window of its own, and hiding its parent dialog does not hide it. If the window closes while the menu is open, the menu would stay on the screen and its entries would click buttons of a closed form. `FormCloseQuery` already closes the property sheet before the window goes, so it is the right place to close the row menu as well. I find the menu by its object name among the form's children and close whatever turns up. A menu that is already closed and only waits for deletion takes a second `close()` without harm.

The right click must act on the row under the pointer, not on the row that was current before. Whether the grid moves the current cell on a right press is something I would have to check, so the handler does not rely on it. If the clicked row is a data row and differs from `currentRow()`, it sets the current cell and then calls `AdvStringGrid1SelectionChanged` itself, because the grid raises no events for changes made by code. If the grid has already moved the current cell, the rows are equal and the handler goes straight to the menu. I pass the clicked column on to `setCurrentCell`, since a fixed column could scroll the grid sideways under the pointer.

The order matters here too. The selection comes first and the menu second, because selecting a row can bring the property sheet to the front. Done the other way round, the sheet could be raised over a menu that is already open.

Row 0 is the heading and no node belongs to it. Offering "Delete Device" there would be misleading, because the action would work on whichever row is current somewhere below. For the heading I therefore offer only `Button7`, `Button8` and `Button11`, which expand, collapse and sort the whole tree. A row number below 0, should the grid ever report one, gets the same short menu and leaves the selection alone.

Take row 3 as current and a right click on row 7. Under the present lines no menu appears, and at most the selection moves if the grid does that by itself. Under the new lines row 7 becomes current, its node goes to the property sheet, and the menu opens at the pointer with nine entries: "Properties", the four buttons that create something, `Button3`, and the three tree-wide buttons. A right click on row 0 leaves row 3 current and opens a menu with those last three entries.

The Menu key belongs to the same feature, since an operator who walks the tree with the arrow keys has no pointer on the row. `FormKeyPress` now takes `Qt::Key_Menu`, but only while the grid has the focus, because the status line is a line edit with a standard menu of its own. Today `FormKeyPress` given `Qt::Key_Menu` leaves the value unchanged and does nothing. With the grid focused it will now set the key to 0 and open the menu. Escape keeps its branch exactly as it is.

With the keyboard there is no pointer position, so the menu opens at the middle of the current row's `ColDevice` cell. That cell can be scrolled out of view or have no height, so I intersect its rectangle with the grid's and fall back to the middle of the grid when nothing remains. Without a current data row the key gives the heading's menu, through the same rule as for the mouse.

One point still has to be checked: Escape in the open menu should close the menu and not the whole form. The key preview sees keys pressed in the form's own window, and the popup is a separate window, so this probably holds already. The File menu is in the same position today, so the new menu adds no new kind of risk.

A test can emit `rightClickCell` with row 2 and look for a child `QMenu` named "RowMenu". It should pin down that row 2 is then current, that the captions equal the buttons' texts, and that triggering an entry has the effect of the button. A second case should cover row 0, with three entries and an unchanged selection. A third should open the menu, close the form and check that the menu is no longer visible. A double click on a data row should bring a closed property sheet back, and one on the heading should not.

@@ -6,6 +6,8 @@
  * m_rendering marks the time in which the grid is being filled, so that its selection signals are
  * not taken for the operator's. The first load is started by the first show, not by the
  * constructor.
+ * The grid has a menu for its rows, on a right click or the Menu key. Its entries stand for the
+ * buttons below the grid and click them, so that each action has one handler.
  */
 #include "setupeditor/SetupEd30DevEd.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -50,6 +53,49 @@
     // it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the rows' menu; FormCloseQuery finds an open one by it.
+constexpr char kRowMenu[] = "RowMenu";
+
+// Adds an entry that stands for one of the form's buttons. Caption and enabled state are the
+// button's at this moment, so the menu follows the language without texts of its own.
+void addbutton(QMenu* menu, QPushButton* b) {
+    QAction* entry = menu->addAction(b->text());
+    entry->setEnabled(b->isEnabled());
+    QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+}
+
+// Opens the menu for the grid's current row, or the heading's menu when `row` is below 1: that one
+// has only the entries that concern the whole tree.
+// The menu is not waited for. A nested event loop would still be on the stack when the watchdog
+// closes the window. The menu deletes itself once it is closed.
+void openrowmenu(TDevEd* form, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(kRowMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 1) {
+        // The same call as for a newly chosen row: it brings up a sheet that was closed, too.
+        QAction* sheet = menu->addAction(QStringLiteral("Properties"));
+        QObject::connect(sheet, &QAction::triggered, form, [form] { form->AdvStringGrid1SelectionChanged(); });
+        // Shown in bold, as it is what a double click on the row does.
+        menu->setDefaultAction(sheet);
+        menu->addSeparator();
+        for (QPushButton* b : {form->Button1, form->Button2, form->Button9, form->Button10}) addbutton(menu, b);
+        menu->addSeparator();
+        addbutton(menu, form->Button3);
+        menu->addSeparator();
+    }
+    for (QPushButton* b : {form->Button7, form->Button8, form->Button11}) addbutton(menu, b);
+    menu->popup(globalPos);
+}
+
+// Where the menu opens without a mouse: on the current row's device cell, or in the middle of the
+// grid when there is no such cell in view.
+QPoint keyboardplace(const ui::Grid* g) {
+    const int row = g->currentRow();
+    const QRect cell = row >= 1 ? g->cellRect(ColDevice, row).intersected(g->rect()) : QRect();
+    return g->mapToGlobal(cell.isEmpty() ? g->rect().center() : cell.center());
 }
 
 }  // namespace
@@ -128,6 +174,20 @@
     // the model and bring up the property sheet again on each redraw.
     connect(AdvStringGrid1, &ui::Grid::selectCell, this, [this](int, int) {
         if (!m_rendering) AdvStringGrid1SelectionChanged();
+    });
+    // The menu's entries work on the current row, so the clicked row has to become it first. The
+    // grid raises no event for a change made by code, hence the direct call. It comes before the
+    // menu, because it can bring the property sheet to the front.
+    connect(AdvStringGrid1, &ui::Grid::rightClickCell, this, [this](int col, int row, QPoint globalPos) {
+        if (row >= 1 && row != AdvStringGrid1->currentRow()) {
+            AdvStringGrid1->setCurrentCell(col, row);
+            AdvStringGrid1SelectionChanged();
+        }
+        openrowmenu(this, row, globalPos);
+    });
+    // Clicking the current cell again changes no selection; a double click brings the sheet back.
+    connect(AdvStringGrid1, &ui::Grid::dblClickCell, this, [this](int, int row) {
+        if (row >= 1) AdvStringGrid1SelectionChanged();
     });
     new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers) { FormKeyPress(key); });
     render();
@@ -293,9 +353,11 @@
     render();
 }
 
-// canClose comes back true in every case, so done always goes on to close the dialog. The sheet is
-// closed and the window's place saved before that.
+// canClose comes back true in every case, so done always goes on to close the dialog. The rows'
+// menu and the sheet are closed and the window's place saved before that.
 void TDevEd::FormCloseQuery(bool& canClose) {
+    // The menu is a window of its own and would stay on the screen after the dialog is hidden.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kRowMenu))) menu->close();
     if (PropMask) PropMask->close();
     TQZ3xBasic().saveform(this);
     canClose = true;
@@ -308,10 +370,14 @@
     if (can) QDialog::done(r);
 }
 
+// The Menu key is taken only while the grid has the focus: the status line has a menu of its own.
 void TDevEd::FormKeyPress(int& key) {
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
+    } else if (key == Qt::Key_Menu && AdvStringGrid1->hasFocus()) {
+        key = 0;
+        openrowmenu(this, AdvStringGrid1->currentRow(), keyboardplace(AdvStringGrid1));
     }
 }
 
